Dragging a hand tool quickly across the work on a slant gets slow. Each pointer move redraws the whole box around the nodes it changed, although the tool only touched a narrow strip running diagonally through that box. Make long slanted moves redraw roughly the strip that was worked, so the picture keeps up with the pointer on fine grids. Short moves and moves along a grid axis should be redrawn as they are now. The work, the recorded strokes and the sounds must not change. While welding, the alarm colour may lie closer to the torch's path than it does today.

Every pointer move during a stroke, unless a run is active, ends up in Apply, which calls StrokeTo and then, if any node changed, passes the rectangle from ix0, iy0 to ix1, iy1 of the result to desk_.RedrawNodes. StrokeTo walks the segment from the last point to the current cell and treats the tool's footprint at each step, so the changed nodes form a strip. The rectangle is only the bounding box of that strip. When the mouse is fast, or the previous move took long to draw, the segment grows, and on a slant the box grows with the product of its two sides while the strip grows only with its length.

Take a 5 mm tool on a 1 mm pitch, so FootprintHalfSize gives 2, and a move from cell (20, 20) to (84, 84) that changes nodes along the whole way. The result spans 18 to 86 on both axes, and the present call redraws 69 by 69 nodes, which is 4761. Most of those were never near the tool. The cost also feeds on itself, because a slow redraw lets the pointer travel further before the next move is handled.

I want to cut the path into a few parts and redraw the box of each one. Feeding StrokeTo intermediate cells would also give smaller rectangles, but it puts one point into app_.strokes for each call and could change how the footprints fall, so the result of the stroke would differ. Splitting only the redraw leaves the work and the record alone. RedrawNodes already accepts any rectangle of nodes, so nothing outside this function has to learn about the parts.

To know the path I need its start before StrokeTo runs, because that call moves the stroke's last point on. When stroke_.continues is false there is no segment, and the start equals the current cell. When the pointer is off the work, the existing return on r.onWork comes before any drawing, so the placeholder cell used in that case is never drawn from. The tool parameters are now needed twice, for the stroke and for the footprint size, so I read them once into a local.

Each part is widened by the footprint's half-size plus one cell. The extra cell covers the rounding of the walked cells against the integer division that places the ends of the parts. Each box is then clipped to the changed nodes, and one that comes out empty is skipped. In the example the shorter side of 64 cells gives four parts with a margin of 3. They cover 18 to 39, 33 to 55, 49 to 71 and 65 to 86 on each axis, which is 2026 nodes in total instead of 4761.

Splitting has a price, since neighbouring parts overlap and every part is a redraw of its own. The count therefore comes from the shorter axis, with at least 16 cells per part or the widened footprint's width if that is larger, and at most eight parts. A move from (20, 20) to (84, 20) has a shorter side of 0, so it stays whole and passes exactly the rectangle it passes today. The same holds for any move whose shorter side is under 32 cells, and for a very wide tool whose parts would be mostly overlap.

Two effects are visible outside. A long slanted move now calls RedrawNodes several times, and the desk probably announces a changed picture each time; the window should merge those repaints, which is worth checking. While welding, the alarm colour is applied per part, so it covers less untouched surface beside the path. Every part lies inside the old rectangle, so whatever restores the colours after the weld should have no more to cover than before.

A test should drag a tool across a long diagonal in one move and compare the picture with the one after a full Redraw of the same work, in both slant directions, because the minimum and maximum of the part ends swap there. It should also confirm that the stroke record still gains one point for that move. It should not expect a fixed number of redraws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "frame/gui/desk.h"
 #include "frame/sounds.h"
@@ -26,6 +27,33 @@
     }
     return p;
 }
+
+namespace {
+
+// A long slanted step is redrawn in pieces along its path, each at least this many cells long on
+// the shorter axis, since every piece is a redraw of its own.
+constexpr int kRedrawPieceCells = 16;
+constexpr int kMaxRedrawPieces = 8;
+
+// Neighbouring pieces overlap by the widened footprint, so pieces shorter than that would spare
+// nothing. A step along an axis has no shorter side and stays whole.
+int RedrawPieceCount(GridCell from, GridCell to, int margin) {
+    const int shorter = std::min(std::abs(to.ix - from.ix), std::abs(to.iy - from.iy));
+    return std::clamp(shorter / std::max(kRedrawPieceCells, 2 * margin + 1), 1, kMaxRedrawPieces);
+}
+
+// Piece i of n: the box of that part of the path, widened by the margin and clipped to the changed
+// nodes; it can be empty.
+NodeRect RedrawPiece(const NodeRect& changed, GridCell from, GridCell to, int margin, int i, int n) {
+    if (n == 1) return changed;
+    const int dx = to.ix - from.ix, dy = to.iy - from.iy;
+    const int xa = from.ix + dx * i / n, xb = from.ix + dx * (i + 1) / n;
+    const int ya = from.iy + dy * i / n, yb = from.iy + dy * (i + 1) / n;
+    return NodeRect{std::max(changed.ix0, std::min(xa, xb) - margin), std::max(changed.iy0, std::min(ya, yb) - margin),
+                    std::min(changed.ix1, std::max(xa, xb) + margin), std::min(changed.iy1, std::max(ya, yb) + margin)};
+}
+
+}  // namespace
 
 HandToolInput::HandToolInput(App& app, Desk& desk, Host& host) : app_(app), desk_(desk), host_(host) {}
 
@@ -104,7 +132,11 @@
     const HandTool tool = stroke_.tool;
     // An empty cell (pointer off the work) is still passed on; the result then tells through
     // onWork whether anything was reached.
-    const StrokeResult r = StrokeTo(work, stroke_, HandToolParamsOf(app_.settings.work, tool), cell, &app_.strokes);
+    const HandToolParams params = HandToolParamsOf(app_.settings.work, tool);
+    // The step's path for the redraw, taken now because StrokeTo moves the last point on.
+    const GridCell to = cell.value_or(GridCell{});
+    const GridCell from = stroke_.continues ? GridCell{stroke_.lastX, stroke_.lastY} : to;
+    const StrokeResult r = StrokeTo(work, stroke_, params, cell, &app_.strokes);
     if (r.levelFixed && SoundOn()) host_.PlaySound(kSoundGrinder2);
     if (!r.onWork) return;
     if ((tool == HandTool::Welding || tool == HandTool::Paper) && SoundOn()) {
@@ -128,8 +160,17 @@
         total_.ix1 = std::max(total_.ix1, r.ix1), total_.iy1 = std::max(total_.iy1, r.iy1);
     }
     total_.topRaised = total_.topRaised || r.topRaised;
-    // Welding is drawn in the alarm colour while the torch is on.
-    desk_.RedrawNodes(NodeRect{r.ix0, r.iy0, r.ix1, r.iy1}, tool == HandTool::Welding);
+    // The box around a long slanted step is mostly untouched nodes, so it is drawn in pieces along
+    // the path; the extra cell of margin covers the rounding of the walked cells.
+    const NodeRect changed{r.ix0, r.iy0, r.ix1, r.iy1};
+    const int margin = FootprintHalfSize(params.width, work.pitch) + 1;
+    const int pieces = RedrawPieceCount(from, to, margin);
+    for (int i = 0; i < pieces; ++i) {
+        const NodeRect piece = RedrawPiece(changed, from, to, margin, i, pieces);
+        if (piece.ix1 < piece.ix0 || piece.iy1 < piece.iy0) continue;
+        // Welding is drawn in the alarm colour while the torch is on.
+        desk_.RedrawNodes(piece, tool == HandTool::Welding);
+    }
     // The panels are told only when the top was raised, since only that changes the work's
     // extents.
     if (r.topRaised && panelsChanged) panelsChanged();
